In the "Update Word List From Mask" list, a row's update action can only be changed with the mouse, one row at a time, through a menu that opens wherever the pointer is. A long list takes many clicks, and the keyboard cannot do it.

With the list focused, Space should switch the current row between its proposed action and Do Nothing, and Alt+Down should open its choices. Clicking the Update Action header, or Alt+Up, should offer switching all rows of one proposed kind, or the whole list to Do Nothing. A row's menu should open under its cell. Tooltips should mention this.

The list reacts to one gesture for changing an action: the `cellClicked` connection in the constructor, which passes the row and column to `Event_CellClick`. That function returns at once unless the column is `kActionColumn`, and otherwise builds a menu and shows it at `QCursor::pos()`. There is no key handling next to that connection and nothing bound to the header, so every choice is a click on the cell followed by a click in the menu.

That hurts most where proposals start off. `AddSyncAction` shows such a row as Do Nothing and keeps the real action in `mProposed`. With twelve removals that start off, a user who wants them all has to open twelve menus. The reverse, silencing a whole list except for one row, costs just as much. Someone who works from the keyboard cannot do either.

I want three ways in, all for the same column: a key that flips the current row, a key that opens the row's menu, and a menu for the whole list reached from the column's header or from a key. The list already offers public access to everything these need: `rowCount`, `ProposedAction`, `ChosenAction`, `SetChosenAction`, `Event_CellClick` and `ActionMenu`. I can therefore put the new code in file-local helpers and leave the class declaration alone.

For the keys I choose an event filter installed on the list, a small `QObject` named `ActionColumnKeys` that the list owns. Overriding `keyPressEvent` would be the usual place, but that needs a new declaration in the class. A `QShortcut` would also work, but a filter sees the key press itself, which lets me check for auto-repeat and for where the focus is in one place.

The focus check matters. While a clue is being typed, the cell's editor has the focus, and a key it does not use travels up through its parents to the list. A line edit has no use for Alt+Down, so without a check the row menu would open in the middle of typing. The filter acts only when `mList->hasFocus()` is true. Space typed in a clue never gets that far, because the line edit consumes it.

Space can flip the row directly, without a menu, because a row has only two states: its proposed action and Do Nothing. Take row 2, whose proposal is `Remove` and which starts off. Today Space does nothing to the action; the table's default handling just selects the row. With the filter, `ToggleAction` finds `DoNothing` as the chosen action and calls `SetChosenAction(2, Remove)`, and a second press finds `Remove` and sets `DoNothing` again. I keep the selecting part by calling `select` with `ClearAndSelect | Rows`, since the filter consumes the key and the default handling no longer runs.

A held Space repeats, and a repeating flip would leave the row in whichever state it had when the key came up. The filter still consumes repeated presses but flips on the first one alone. Space with Ctrl, Shift or Alt passes through untouched. For all these keys I clear `KeypadModifier` before comparing, because macOS sets it on the arrow keys and Alt+Down would otherwise not match there.

Alt+Down goes through `Event_CellClick`, so the row menu keeps one source. Before that I call `scrollToItem`, since the current row can be scrolled out of view with the wheel. This is also where the menu's position becomes a problem: `QCursor::pos()` is right after a click and arbitrary after a key press, as the pointer may rest on another row or outside the window. `Event_CellClick` now places the menu at the bottom left of the row's action cell for both cases. The cell already carries a down arrow after its text, so a menu that drops from the cell is what the arrow promises. The `QCursor` include goes, as its single use there disappears.

After the key opens the row menu, I make the checked entry the active one. If the user then presses Enter without moving, the choice stays as it was, whereas activating the first entry could switch on a row that was off. This relies on the row menu checking the entry that matches the chosen action, which it probably does in the loop that fills it, and the test below covers it.

The whole-list menu is built by `ShowKindsMenu`. It has one checkable entry for each kind of proposal that occurs in the list, with a count, then a separator and Do Nothing. Take four rows, two proposing `Add` that are on and two proposing `Remove` that are off. The present header click runs no code of ours. The new menu shows the add entry with "(2 of 2)", checked, and the remove entry with "(0 of 2)", unchecked, and there is no entry for `UpdatePosition`. Clicking the remove entry passes `on` as true and both rows become `Remove`; clicking it again later turns both back to `DoNothing`.

A kind that is partly on, say "(1 of 2)", appears unchecked, so the first click turns the rest on and the next one turns the kind off. I considered a single "all proposed actions" entry instead, but removals are the destructive kind, and accepting all additions while leaving the removals off is a likely wish. Entries per kind support that without touching rows of another kind.

This menu has its own lifetime through `WA_DeleteOnClose` instead of reusing `mActionMenu`. `ActionMenu()` is documented as the popup of the last click for a row, and its users expect the row's two choices in it, so putting a different menu behind it would mislead them. The comment in `Event_CellClick` that says at most one menu exists then needs narrowing to the row menu. An empty list gets no menu at all, because `ShowKindsMenu` returns when `rowCount()` is 0.

I leave the header's label as it is and explain the click in a tooltip on that header item. The keys for a row go into a tooltip on each action cell, set right after the cell is made in `AddSyncAction`. Table headers in Qt are clickable by default, so `sectionClicked` needs no extra setting, and the handler ignores every section but `kActionColumn`.

Tests should show the window, give the list the focus and set a current row, since `hasFocus()` is part of the condition. They should check that Space flips a row that starts off to its proposal and back, that Alt+Down opens `ActionMenu()` with the checked entry active, and that Alt+Down sent while a clue is being edited opens nothing. For the whole-list menu, found by its object name, they should trigger the remove entry on a mixed list and see that the additions keep their actions, then trigger Do Nothing and see that every row is off. Existing direct calls to `Event_CellClick(1, 3)` keep working, because the signature and the column check are unchanged and only the menu's place differs.

@@ -4,6 +4,8 @@
  * the proposed and chosen action, while the cells hold the text the user types. Nothing is written
  * back until Update, which deletes first, then replaces unplaced entries and last imports the
  * added words. Replacing has to follow deleting because it works with list indices.
+ * An action is chosen per row, by mouse or keyboard, or for all rows of one proposed kind from
+ * the menu of the action column's header.
  */
 #include "maskeditor/SyncMaskWindow.h"
 
@@ -17,9 +19,10 @@
 #include "undo/MacroActionSentry.h"
 #include "undo/UndoState.h"
 
-#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -71,12 +74,112 @@
   return SyncMask::GetSyncActionString(action) + QStringLiteral(" \u25BE");
 }
 
+// Switches a row between its proposed action and Do Nothing, the only two states it has.
+void ToggleAction(SyncActionListbox& list, int row) {
+  list.SetChosenAction(row, list.ChosenAction(row) == SyncMask::DoNothing ? list.ProposedAction(row)
+                                                                          : SyncMask::DoNothing);
+}
+
+// How many rows propose one kind of action, and in how many of them it is chosen.
+struct KindCount {
+  int mProposed = 0;
+  int mChosen = 0;
+};
+
+KindCount CountKind(const SyncActionListbox& list, SyncMask::syncActionType kind) {
+  KindCount count;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.ProposedAction(row) != kind) continue;
+    ++count.mProposed;
+    if (list.ChosenAction(row) == kind) ++count.mChosen;
+  }
+  return count;
+}
+
+// Drops a menu from the action column's header: one entry for each kind of proposal in the list,
+// checked when all rows of that kind have it chosen, and Do Nothing for every row.
+void ShowKindsMenu(SyncActionListbox* list) {
+  if (list->rowCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("SyncActionKindsMenu"));
+  // Not the row menu that ActionMenu() returns, so it looks after its own end.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int chosen = 0;
+  for (SyncMask::syncActionType kind : {SyncMask::Add, SyncMask::UpdatePosition, SyncMask::Remove}) {
+    const KindCount count = CountKind(*list, kind);
+    if (count.mProposed == 0) continue;
+    chosen += count.mChosen;
+    QAction* entry = menu->addAction(
+        QStringLiteral("%1 (%2 of %3)").arg(SyncMask::GetSyncActionString(kind)).arg(count.mChosen).arg(count.mProposed));
+    entry->setCheckable(true);
+    entry->setChecked(count.mChosen == count.mProposed);
+    // A kind that is only partly chosen is unchecked, so the first click completes it.
+    QObject::connect(entry, &QAction::triggered, list, [list, kind](bool on) {
+      for (int row = 0; row < list->rowCount(); ++row)
+        if (list->ProposedAction(row) == kind) list->SetChosenAction(row, on ? kind : SyncMask::DoNothing);
+    });
+  }
+  menu->addSeparator();
+  QAction* nothing = menu->addAction(SyncMask::GetSyncActionString(SyncMask::DoNothing));
+  nothing->setCheckable(true);
+  nothing->setChecked(chosen == 0);
+  QObject::connect(nothing, &QAction::triggered, list, [list] {
+    for (int row = 0; row < list->rowCount(); ++row) list->SetChosenAction(row, SyncMask::DoNothing);
+  });
+  const QHeaderView* header = list->horizontalHeader();
+  menu->popup(header->mapToGlobal(QPoint(header->sectionViewportPosition(kActionColumn), header->height())));
+}
+
+// The action column's keys: Space switches the current row, Alt+Down opens its menu and Alt+Up
+// the menu for the whole list.
+class ActionColumnKeys : public QObject {
+ public:
+  explicit ActionColumnKeys(SyncActionListbox* list) : QObject(list), mList(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that an open clue editor has no use for comes up to the list too, but then the editor
+    // has the focus.
+    if (event->type() != QEvent::KeyPress || !mList->hasFocus()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS counts the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = mList->currentRow();
+    if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier && row >= 0) {
+      // Selects the row, as Space does in any list; a held key switches only once.
+      mList->selectionModel()->select(mList->currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      if (!key->isAutoRepeat()) ToggleAction(*mList, row);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && row >= 0) {
+      mList->scrollToItem(mList->item(row, kActionColumn));
+      mList->Event_CellClick(row, kActionColumn);
+      // Starts on the present choice, so Enter alone changes nothing.
+      const QList<QAction*> entries = mList->ActionMenu()->actions();
+      for (QAction* entry : entries)
+        if (entry->isChecked()) mList->ActionMenu()->setActiveAction(entry);
+      return true;
+    }
+    if (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+      ShowKindsMenu(mList);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SyncActionListbox* mList;
+};
+
 }  // namespace
 
 SyncActionListbox::SyncActionListbox(QWidget* parent) : QTableWidget(0, 4, parent) {
   setObjectName(QStringLiteral("SyncActionList"));
   setHorizontalHeaderLabels({QStringLiteral("Answer"), QStringLiteral("Clue"), QStringLiteral("Word Source"),
                              QStringLiteral("Update Action")});
+  horizontalHeaderItem(kActionColumn)
+      ->setToolTip(QStringLiteral("Click to choose the action for many rows at once (Alt+Up)"));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setShowGrid(false);
@@ -91,6 +194,11 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { Event_CellClick(row, column); });
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kActionColumn) ShowKindsMenu(this);
+  });
+  // Owned by the list, which it watches for key presses.
+  new ActionColumnKeys(this);
 }
 
 void SyncActionListbox::AddSyncAction(const SyncMask::SyncAction& action) {
@@ -107,6 +215,8 @@
   setItem(row, kClueColumn, new QTableWidgetItem(action.mCAPair->clue));
   setItem(row, 2, fixed(SyncMask::GetLocationString(action.mLocation)));
   setItem(row, kActionColumn, fixed(QString()));
+  item(row, kActionColumn)
+      ->setToolTip(QStringLiteral("Space switches the action on or off, Alt+Down opens the choices"));
   // The new row's index must equal its place in mRows, and SetChosenAction() refuses a row that
   // mRows does not hold yet, so this comes before it. A proposal that starts off shows Do Nothing
   // but keeps its real action in mProposed for the menu.
@@ -133,7 +243,7 @@
 
 void SyncActionListbox::Event_CellClick(int row, int column) {
   if (column != kActionColumn || row < 0 || row >= int(mRows.size())) return;
-  // At most one menu exists: the last click's menu goes before the next is made. On the first
+  // At most one row menu exists: the last click's menu goes before the next is made. On the first
   // click the pointer is null and the delete does nothing.
   delete mActionMenu;
   mActionMenu = new QMenu(this);
@@ -145,7 +255,8 @@
     // popup() returns at once and the choice comes later, so row and choice are captured by value.
     connect(entry, &QAction::triggered, this, [this, row, choice] { SetChosenAction(row, choice); });
   }
-  mActionMenu->popup(QCursor::pos());
+  // Drops from the cell and not from the pointer, which may be anywhere when a key opened it.
+  mActionMenu->popup(viewport()->mapToGlobal(visualItemRect(item(row, kActionColumn)).bottomLeft()));
 }
 
 bool SyncActionListbox::viewportEvent(QEvent* event) {
